WritesAndReadsOutsideTheDataFailWithoutTouchingIt promises that refused calls leave the data alone, but it never reads the data back, and its unknown-marker read starts from outputs that are already missing. Make the test fail if refused writes or reads alter stored frames, or if refused reads leave stale outputs.

The name of WritesAndReadsOutsideTheDataFailWithoutTouchingIt makes two claims, and the test checks only the first. It compares return codes, but it does not read marker 1 back after the refused calls. The channels also hold nothing when those calls run, because the test adds them and goes straight to the write for unknown marker 2. A WriteFrame that returned E_INVALIDARG after storing its values somewhere would still pass.

The unknown-marker read has a similar flaw. The preceding refused read at frame 70000 has already set x and z to kMissing, and ReadFrame for marker 9 then gets the same variables. If that call left its outputs alone, they would look correct anyway, and nothing after it checks them. The interface says that out parameters are written on every path that takes a valid pointer, with the missing value where there is no answer, so expecting kMissing in all three outputs is justified. The value of y after the frame 70000 read is also unchecked today, and the same rule covers it.

I fill frames 0 and 4 with 10, 20 and 30 before the refused calls, then read all five frames afterwards. The end frames are where an index clamped to the range would land, and these values differ from the 1, 2, 3 that the write for marker 2 passes. Frames 1 to 3 stay unwritten and must still read as kMissing, so a stray write there shows too. I read through the set instead of keeping the channel objects, because ReadFrame returns the three components in one call. A SCOPED_TRACE names the frame when a comparison fails.

Suppose the write for marker 2 at frame 0 fell through to marker 1 but still returned E_INVALIDARG with a nonzero status. The present test passes, whereas the new loop reads x as 1 at frame 0 and expects 10. Suppose instead that the read for marker 9 did not write its outputs. Today x is already -1.0e9 and nobody notices, but with x, y and z set to 1 beforehand the stale 1 fails against kMissing. The library itself needs no change, since these checks only pin down what its interface already promises.

@@ -167,6 +167,9 @@
 TEST_F(DataSetTest, WritesAndReadsOutsideTheDataFailWithoutTouchingIt) {
     set->SetComponentCount(3);
     ASSERT_EQ(add(channelsFor(1, 3, 5)), S_OK);
+    // The first and last frames hold values, so a refused write that lands on either one shows.
+    ASSERT_EQ(set->WriteFrame(1, 0, 10, 20, 30, nullptr), S_OK);
+    ASSERT_EQ(set->WriteFrame(1, 4, 10, 20, 30, nullptr), S_OK);
     LONG status = 0;
     EXPECT_EQ(set->WriteFrame(2, 0, 1, 2, 3, &status), E_INVALIDARG); // unknown marker
     // A failed write also leaves a nonzero status, and a negative frame is refused with the status
@@ -183,7 +186,22 @@
     EXPECT_EQ(set->ReadFrame(1, 70000, &x, &y, &z), E_INVALIDARG);
     EXPECT_EQ(x, kMissing);
     EXPECT_EQ(z, kMissing);
+    EXPECT_EQ(y, kMissing);
+    // Reset the outputs, so that the read of an unknown marker has to set them itself.
+    x = y = z = 1;
     EXPECT_EQ(set->ReadFrame(9, 0, &x, &y, &z), E_INVALIDARG);
+    EXPECT_EQ(x, kMissing);
+    EXPECT_EQ(y, kMissing);
+    EXPECT_EQ(z, kMissing);
+    // After the refused calls the end frames keep their values and the others are still missing.
+    for (LONG frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool written = frame == 0 || frame == 4;
+        ASSERT_EQ(set->ReadFrame(1, frame, &x, &y, &z), S_OK);
+        EXPECT_EQ(x, written ? 10.0f : kMissing);
+        EXPECT_EQ(y, written ? 20.0f : kMissing);
+        EXPECT_EQ(z, written ? 30.0f : kMissing);
+    }
     TalvorChannel *channel = nullptr;
     // Components are numbered from 0, so 3 is past a three-component set.
     EXPECT_EQ(set->GetChannel(3, 1, &channel), E_INVALIDARG);
